When the magic sequence or the length in a packet's header is damaged, the scan drops the whole packet, although the packet hash covers neither field and the contents may be intact. One flipped bit can so cost a recovery packet that a repair needs. Where the scan expects a packet and finds such a header, it should still list the packet if its hash confirms it, with its true length. It can end where its own length says, at the next magic sequence or at the end of the file. The damage must still be reported, naming the affected header fields.

The header of a packet is 64 bytes: magic sequence, length, hash, set id and type. The hash covers everything after itself, from the set id to the end of the body, which is why readBody() starts its MD5 with the 32 bytes at head + 32. The magic sequence and the length stand before the hash, so damage to either cannot be seen in the hash, and it does not touch what the hash protects.

The present step() treats these two fields as if the whole packet depended on them. A wrong magic sequence leads to skipDamage("no packet header"), and a length that lengthProblem() refuses leads there too. If the length is plausible but wrong, step() hashes the wrong range and reports "wrong hash". In all these cases skipDamage() finds the next magic sequence, notes the stretch as not a packet and moves on. The body is given up without being checked against its own hash at its true length.

Take a file of two creator packets of 68 bytes each, with different texts, so that the file is 136 bytes long. Suppose the length of the first reads 70. Since 70 is not a multiple of 4, today's scan says "bytes 0 to 67 are not a packet (impossible length)" and lists only the packet at byte 68. Yet skipDamage() has just learned that the next magic sequence is at 68, and 68 bytes is exactly the true length.

So the remedy is to try the damaged bytes again as a packet, with a length that the damage has not spoiled, and let the hash decide. There are two sources for that length. When only the magic sequence is broken, the length field is probably still good. When the length is broken, the distance to the next magic sequence gives it, or the distance to the end of the file for the last packet. A 16-byte MD5 makes a false match no more of a concern than it is for any packet accepted today.

I put this in skipDamage(), because every kind of damage that step() detects after a complete header already passes through it. It needs the header bytes, so it takes head as well as the reason. The alternative is to repair each case in step(), at each return, but the same search for the next magic sequence would then be needed in several branches. Relaxing lengthProblem() would be worse, since it would let impossible lengths reach the ordinary path.

The order of the two attempts matters. With a broken magic sequence I try the given length before searching at all. If several neighbouring packets have lost their magic sequences, the first is confirmed by its own length, the position moves just past it, and the next step finds the second at its start. Searching first would run past all of them, and it would repeat that search for each one. If the magic sequence is right, the given length has already been rejected or hashed, so only the distance is worth trying, and only when it differs from the given length.

The retry must not make ordinary junk expensive. salvage() therefore looks first at what costs nothing: the length must pass lengthProblem(), the type must be a known one, the set must not be another than the wanted one, and bodyProblem() must have no objection. Arbitrary bytes almost never carry a known type field, so a long stretch of foreign data is still only searched. Packets of unknown type are not listed by keep() anyway, so nothing is lost by leaving them out.

Packets of another set whose damaged header leads to skipDamage() stay reported as damage, as they are now. Counting them as foreign would gain the caller nothing, and hashing them would read bytes that a scan for one set has no use for. Without a wanted set no packet is foreign, so a scan of that kind, such as the one StaleVolumes.cpp makes, confirms damaged headers of whatever set it meets.

A confirmed packet must still leave a trace in damage, because the file is not as it was written and somebody may want to rewrite it. The old sentence, that the bytes are not a packet, would be false for it. The new one says that the packet at a given byte is whole but for the length in its header, or the magic sequence, or both. I derive the fields from the header and the confirmed length instead of passing on the reason, since "wrong hash" would mislead when the hash is right and the length is not.

With the example above, the new scan finds 68 as the next magic sequence, sees that it differs from 70, and hashes 68 bytes. The hash agrees, so both packets are listed, the first with length 68, and damage holds "the packet at byte 0 is whole but for the length in its header". If instead the first byte of the second packet is zeroed, today's scan reports "bytes 68 to 135 are not a packet (no packet header)". The new one takes the given 68 bytes, confirms them and says "the packet at byte 68 is whole but for the magic sequence in its header".

Packet::length has to be the confirmed length and not the one in the header, because whoever reads recovery data from the file probably works from the offset and length in the list. Both paths therefore build the Packet through the same helper with an explicit length, and both finish through one function that moves the position, reports progress and keeps the packet. Copies and repeated exponents are then treated exactly alike, whichever path confirmed the packet.

Reading can fail during the retry too. That gives three outcomes: no packet, a packet taken, or a failed read, and a bool cannot tell them apart, so I use a small enum. A failed read ends the scan with readError set, by the same rule step() already follows for a failed body, including EIO for a source that ends too soon. That rule moves into one helper so that the two places cannot drift apart.

Some damage stays beyond reach, and that is right. A packet with a flipped bit in its body fails its hash at every length, so it is reported with the old sentence. So is a file cut short in its last packet: the bytes up to the end of the file are tried if they can form a packet, and the hash refuses them. A packet with a broken magic sequence that directly follows a packet with a damaged body also stays lost, because the search from the damaged one runs past it.

Tests should pin the listed packets, their lengths and the damage sentence for a broken length in a middle packet and in the last one. They should also cover a plausible but too short length, a broken magic sequence, two neighbours with broken magic sequences, and both fields broken in one header. A recovery packet should be among them, to check that its exponent survives. Bit flips in the body must still give the old sentence. It remains to be checked whether an existing test damages one of these two fields and expects the packet to be lost, because that is the result this deliberately changes.

@@ -40,6 +40,27 @@
     return kind != PacketKind::Recovery && kind != PacketKind::Other;
 }
 
+// Whether the bytes at `head` start as a packet does.
+bool hasMagic(const char* head) {
+    return std::memcmp(head, kPacketMagic, sizeof kPacketMagic) == 0;
+}
+
+// The fields that are wrong in `head`, the damaged header of a packet whose
+// hash is right when it is taken as `length` bytes long. Only the fields
+// before the hash can be: it covers all that follows it.
+const char* damagedFields(const char* head, std::uint64_t length) {
+    if (hasMagic(head))
+        return "length";
+    return readU64(head + 8) == length ? "magic sequence" : "magic sequence and length";
+}
+
+// What came of trying bytes with a damaged header as a packet.
+enum class Salvage {
+    None,   // they are not a packet of that length
+    Kept,   // they are: the packet is taken and moved past
+    Unread, // reading them failed
+};
+
 // Reads a source from its start to its end, a packet at a time.
 class PacketScanner {
   public:
@@ -59,12 +80,18 @@
     bool step();
     const char* lengthProblem(std::uint64_t length) const;
     static const char* bodyProblem(const Packet& packet);
+    Packet packetAt(const char* head, std::uint64_t length) const;
+    bool isForeign(const Packet& packet) const;
+    static bool hashAgrees(const char* head, const Packet& packet);
+    void noteReadFailure();
     bool readAll(std::int64_t offset, void* buffer, std::size_t length);
     bool hashRange(std::int64_t offset, std::uint64_t length, Md5& md5);
     bool readBody(const char* head, Packet& packet, std::string& body);
     bool readExponent(Packet& packet);
-    bool skipDamage(const std::string& why);
+    Salvage salvage(const char* head, std::uint64_t length);
+    bool skipDamage(const char* head, const std::string& why);
     bool skipForeign(std::uint64_t length);
+    void take(Packet packet, std::string body);
     void keep(Packet packet, std::string body);
     bool isNew(const Packet& packet);
     void noteOverflow(const Packet& packet);
@@ -85,8 +112,8 @@
     std::int64_t reported_ = 0; // bytes given to progress so far
 };
 
-// Reads the packet at the position: keeps it and moves past it, or notes the
-// damage and moves to the next magic sequence. False when the scan ends.
+// Reads the packet at the position: keeps it and moves past it, or leaves what
+// is damaged to skipDamage(). False when the scan ends.
 bool PacketScanner::step() {
     char head[kHeaderSize];
     const Result<std::size_t> got = source_.read(position_, head, sizeof head);
@@ -99,39 +126,43 @@
                                  std::to_string(size_ - 1) + " are not a packet (cut short)");
         return false;
     }
-    if (std::memcmp(head, kPacketMagic, sizeof kPacketMagic) != 0)
-        return skipDamage("no packet header");
+    if (!hasMagic(head))
+        return skipDamage(head, "no packet header");
     const std::uint64_t length = readU64(head + 8);
     if (const char* why = lengthProblem(length))
-        return skipDamage(why);
+        return skipDamage(head, why);
+    Packet packet = packetAt(head, length);
+    // Once the file has shown packets of the set, another id is more likely
+    // damage: such a packet is read and its hash checked, as any other.
+    if (isForeign(packet) && result_.packets.empty())
+        return skipForeign(length);
+    if (const char* why = bodyProblem(packet))
+        return skipDamage(head, why);
+    std::string body;
+    if (!readBody(head, packet, body)) {
+        noteReadFailure();
+        return false;
+    }
+    if (!hashAgrees(head, packet))
+        return skipDamage(head, "wrong hash");
+    take(std::move(packet), std::move(body));
+    return true;
+}
+
+// The packet at the position as its header `head` describes it, but `length`
+// bytes long whatever the header says; its hash and exponent are not read yet.
+Packet PacketScanner::packetAt(const char* head, std::uint64_t length) const {
     Packet packet;
     packet.kind = packetKindOf(head + 48);
     packet.offset = position_;
     packet.length = length;
     std::memcpy(packet.setId.data(), head + 32, 16);
-    // Once the file has shown packets of the set, another id is more likely
-    // damage: such a packet is read and its hash checked, as any other.
-    const bool foreign = wanted_ && packet.setId != *wanted_;
-    if (foreign && result_.packets.empty())
-        return skipForeign(length);
-    if (const char* why = bodyProblem(packet))
-        return skipDamage(why);
-    std::string body;
-    if (!readBody(head, packet, body)) {
-        // A read that failed, or a file that became shorter.
-        result_.readError =
-            readFailure_ ? *readFailure_ : Error::fromErrno(EIO, "read", std::string());
-        return false;
-    }
-    if (std::memcmp(packet.hash.data(), head + 16, 16) != 0)
-        return skipDamage("wrong hash");
-    position_ += static_cast<std::int64_t>(length);
-    advanceTo(position_);
-    if (foreign)
-        ++result_.foreign;
-    else
-        keep(std::move(packet), std::move(body));
-    return true;
+    return packet;
+}
+
+// Whether the packet is of another set than the one looked for.
+bool PacketScanner::isForeign(const Packet& packet) const {
+    return wanted_ && packet.setId != *wanted_;
 }
 
 // Why a packet cannot be `length` bytes long here; null when it can.
@@ -175,6 +206,11 @@
     return true;
 }
 
+// Whether the hash that readBody() found is the one the header `head` gives.
+bool PacketScanner::hashAgrees(const char* head, const Packet& packet) {
+    return std::memcmp(packet.hash.data(), head + 16, 16) == 0;
+}
+
 // Reads all of `length` bytes at `offset`; false when reading fails (its
 // failure kept in readFailure_) or the source ends sooner.
 bool PacketScanner::readAll(std::int64_t offset, void* buffer, std::size_t length) {
@@ -183,6 +219,12 @@
     if (!got.ok())
         readFailure_ = got.error();
     return got.ok() && *got == length;
+}
+
+// Notes why the last readAll() gave too little: a read that failed, or a file
+// that became shorter.
+void PacketScanner::noteReadFailure() {
+    result_.readError = readFailure_ ? *readFailure_ : Error::fromErrno(EIO, "read", std::string());
 }
 
 // Adds `length` bytes of the source from `offset` to `md5`; false when
@@ -208,15 +250,55 @@
     return true;
 }
 
-// Notes the stretch from the position to the next magic sequence as damage,
-// with `why`, and moves there; false when reading fails.
-bool PacketScanner::skipDamage(const std::string& why) {
+// Tries the `length` bytes at the position as a packet whose header `head` is
+// damaged only before its hash. When the hash agrees, the damaged fields are
+// noted and the packet is taken as any other. Bytes of an unknown type or of
+// another set are not worth the reading.
+Salvage PacketScanner::salvage(const char* head, std::uint64_t length) {
+    if (lengthProblem(length))
+        return Salvage::None;
+    Packet packet = packetAt(head, length);
+    if (packet.kind == PacketKind::Other || isForeign(packet) || bodyProblem(packet))
+        return Salvage::None;
+    std::string body;
+    if (!readBody(head, packet, body)) {
+        noteReadFailure();
+        return Salvage::Unread;
+    }
+    if (!hashAgrees(head, packet))
+        return Salvage::None;
+    result_.damage.push_back("the packet at byte " + std::to_string(position_) +
+                             " is whole but for the " + damagedFields(head, length) +
+                             " in its header");
+    take(std::move(packet), std::move(body));
+    return Salvage::Kept;
+}
+
+// Moves past the damage at the position, where `head` was read as a header.
+// A packet that is whole but for its magic sequence or length is taken: it
+// ends where its length says, or at the next magic sequence or the file's end.
+// Otherwise the stretch up to there is noted as damage, with `why`. False when
+// reading fails.
+bool PacketScanner::skipDamage(const char* head, const std::string& why) {
+    const std::uint64_t given = readU64(head + 8);
+    // After a right magic sequence, step() has judged the given length already.
+    if (!hasMagic(head)) {
+        const Salvage tried = salvage(head, given);
+        if (tried != Salvage::None)
+            return tried == Salvage::Kept;
+    }
     const Result<std::int64_t> found = findMagic(source_, position_ + 1, buffer_);
     if (!found.ok()) {
         result_.readError = found.error();
         return false;
     }
     const std::int64_t next = *found;
+    const auto stretch = static_cast<std::uint64_t>(next - position_);
+    if (stretch != given) {
+        const Salvage tried = salvage(head, stretch);
+        if (tried != Salvage::None)
+            return tried == Salvage::Kept;
+    }
     result_.damage.push_back("bytes " + std::to_string(position_) + " to " +
                              std::to_string(next - 1) + " are not a packet (" + why + ")");
     position_ = next;
@@ -246,6 +328,17 @@
     return true;
 }
 
+// Moves past a packet at the position whose hash is right, and keeps it, or
+// counts it when it is of another set.
+void PacketScanner::take(Packet packet, std::string body) {
+    position_ += static_cast<std::int64_t>(packet.length);
+    advanceTo(position_);
+    if (isForeign(packet))
+        ++result_.foreign;
+    else
+        keep(std::move(packet), std::move(body));
+}
+
 // Lists a packet of a known type that is not listed already, and keeps its
 // body in the store, within the store's budget: each entry counts with its
 // bookkeeping, so that many empty ones cannot pile up either.
